The control window's menu offers commands that cannot do their work. When a controller's settings lack the subrecord behind the recording settings, the DrMX input, the count-down or the recording server switch, these four items are still enabled. Choosing one then changes nothing, and a dialog that opens has no record to take the confirmed values.

These items should be disabled while their subrecord is missing. If such a command is run anyway, it should open no dialog, change nothing and still count as handled. With the subrecords present, the menu and the commands should behave as today.

EnableControlCommands decides what the control window's menu offers. Once it knows that the controller has settings, it enables `cDrMXSetn`, `cAnSetn`, `cSACNSetn`, `csACNout`, `cCCSetn`, `cAudFmt`, `cUseRcSvr` and `cRecSetn` without any further condition. For a controller with a nonzero serial, the settings record alone is therefore enough to switch on every one of them.

Four of these commands need more than that record. `cCCSetn` and `cUseRcSvr` work on the `prmc` subrecord, `cDrMXSetn` on `prdr` and `cRecSetn` on `prrc`. The function already accepts that `prmc` can be absent, because it tests the pointer before it reads `rcsv` for the check mark of `cUseRcSvr`. The same absence has no influence on whether the item is enabled, and that is the cause of the problem.

The run side is uneven too. The `cCCSetn` branch returns true before it makes its dialog when `prmc` is null, so an enabled item silently does nothing. `Toggle` leaves a null record alone, so `cUseRcSvr` is just as silent. The opening comment describes the dialog commands as loading a settings subrecord and writing it back on confirmation. For the recording and DrMX dialogs I find no matching early check, so they probably open, accept the user's input and then have no record to put it in. That is the worst of these cases, because the dialog looks as if it worked.

I want one statement of which command depends on which subrecord, used both by the menu and by the runner. `kCommands` already lists the ten command names, so it is the natural place. Each entry becomes a name with the settings field of its subrecord, or `kNoSubrecord` for a command that needs no such check. The field is held as an `i32`, so -1 can mark that case without taking any value that a `u8` field number could have.

The smaller alternative is to copy the null check of `cCCSetn` into the other branches and to write separate conditions around the `EnableCommand` calls. That spreads the same four pairs of command and field over two functions, and the two already disagree about `cCCSetn` without `prmc`. With the table, a command added later states its dependency next to its name, and both functions follow it.

`HasItsSubrecord` does the lookup. It finds the command by name and answers false only when the entry names a subrecord that the settings do not hold. A name that is not in the table answers true. That choice matters for RunControlCommand: an unknown text must still reach the normal dispatch, which is where it gets its answer today, and must not be reported as handled by this check.

In the runner the check sits directly after the test for missing settings and returns true. Returning false would say that this controller does not know the command, and the menu message would then probably travel on to other handlers. The count-down branch already treats a missing `prmc` as handled, so I extend that rule to the other three commands. Its own check becomes redundant, and I replace it with a short comment that says why `prmc` is not null there.

Take settings that hold `prmc` but no `prrc`. Today the bar gets `EnableCommand("cRecSetn")` and the user can choose the recording settings. With the table, `cRecSetn` maps to `DvstF::prrc`, `Child` returns null, `HasItsSubrecord` returns false and the item is not enabled. If the text `cRecSetn` is passed to RunControlCommand directly, the function returns true before any dialog is made. `cCCSetn` and `cUseRcSvr` remain enabled in the same menu, because their entry names `prmc`.

Now take settings without `prmc` but with `prdr` and `prrc`. Today `cCCSetn` and `cUseRcSvr` are both enabled, and neither has any effect. Afterwards both stay disabled, while `cDrMXSetn` and `cRecSetn` are offered as before. When all three subrecords exist, the loop enables the same eight commands as now. `cRecSetn` simply joins the list in the loop instead of having a call of its own after it.

Some commands deliberately carry `kNoSubrecord`. `cAnSetn`, `cSACNSetn` and `csACNout` work on the settings record itself, whose presence is already tested. `cMonNet` flips an application preference, so a subrecord of the controller says nothing about it. `cAudFmt` and `cUnvAdr` hand over to a pane and a window that take the controller and probably look up their own records. I would not disable those two on a guess, since either might create what it lacks.

The change to the table's element type stays inside the anonymous namespace, so the declarations in the header keep their form. The overload that takes a menu item has to read the `name` member of each entry, but it still tries the names in the same order and passes the matching text on. The controller's message handler and the tests that pass `cMonNet`, `csACNout`, `cUseRcSvr` and `cRecSetn` need no adjustment. I assume that the controllers in those tests hold the default subrecords, which should be confirmed by running them. The comment at the top also has to mention the new condition, because it describes how items become enabled.

A test should take a controller with a nonzero serial and remove one subrecord at a time with `RemoveChild`. It should then send the bar through EnableControlCommands and look at the items. Without `prrc` only `cRecSetn` drops out, without `prdr` only `cDrMXSetn`, and without `prmc` both `cCCSetn` and `cUseRcSvr`. For each of the four, RunControlCommand should return true without starting a modal dialog and leave the settings as they were. An unknown text should still return false, and with complete settings all eight items should be enabled.

@@ -1,9 +1,10 @@
 /*
  * Enables, checks and runs the control window's menu commands for one controller.
  * EnableControlCommands reads the controller's settings and the application preferences to decide
- * which items are enabled and checked. RunControlCommand maps a menu item to one of the kCommands
- * texts. It then either flips an on/off field or runs a modal dialog, which loads a settings
- * subrecord and writes it back only when confirmed with result 1.
+ * which items are enabled and checked. An item whose command works on a subrecord that the settings
+ * lack stays disabled. RunControlCommand maps a menu item to one of the kCommands names. It then
+ * either flips an on/off field or runs a modal dialog, which loads a settings subrecord and writes
+ * it back only when confirmed with result 1. A command without its subrecord does nothing.
  */
 #include "devices/DevCtlCommands.h"
 
@@ -22,9 +23,28 @@
 
 namespace {
 
-constexpr const char* kCommands[] = {"cMonNet",  "cDrMXSetn", "cAnSetn", "cSACNSetn",
-                                     "csACNout", "cCCSetn",   "cAudFmt", "cUseRcSvr",
-                                     "cUnvAdr", "cRecSetn"};
+// For commands that need no subrecord check: they work on the settings record itself, on the
+// application preferences, or open a window or pane that is given the controller.
+constexpr i32 kNoSubrecord = -1;
+
+struct ControlCommand {
+    const char* name;
+    // The settings field of the subrecord the command reads and changes, or kNoSubrecord.
+    i32 subrecord;
+};
+
+constexpr ControlCommand kCommands[] = {
+    {"cMonNet", kNoSubrecord},
+    {"cDrMXSetn", DvstF::prdr},
+    {"cAnSetn", kNoSubrecord},
+    {"cSACNSetn", kNoSubrecord},
+    {"csACNout", kNoSubrecord},
+    {"cCCSetn", DvstF::prmc},
+    {"cAudFmt", kNoSubrecord},
+    {"cUseRcSvr", DvstF::prmc},
+    {"cUnvAdr", kNoSubrecord},
+    {"cRecSetn", DvstF::prrc},
+};
 
 CRecord* AppPrefs() {
     CRecordDoc* doc = AppPrefsDoc();
@@ -33,6 +53,15 @@
 
 CRecord* Child(CRecord* r, u8 field) {
     return r ? r->GetChild(field) : nullptr;
+}
+
+// False when the command works on a subrecord that the settings do not hold. A name that is not in
+// kCommands answers true: it is for the caller to refuse it.
+bool HasItsSubrecord(CRecord* settings, const std::string& command) {
+    for (const ControlCommand& c : kCommands)
+        if (command == c.name)
+            return c.subrecord == kNoSubrecord || Child(settings, u8(c.subrecord)) != nullptr;
+    return true;
 }
 
 // Nonzero becomes 0 and zero becomes 1; a null record is left alone.
@@ -54,10 +83,11 @@
         CRecord* prefs = AppPrefs();
         if (prefs && prefs->GetU8(PrefF::usnm)) bar->CheckCommand("cMonNet");
     }
-    for (const char* c :
-         {"cDrMXSetn", "cAnSetn", "cSACNSetn", "csACNout", "cCCSetn", "cAudFmt", "cUseRcSvr"})
-        bar->EnableCommand(c);
-    bar->EnableCommand("cRecSetn");
+    // A command whose subrecord is missing could change nothing, so its item stays disabled.
+    for (const char* c : {"cDrMXSetn", "cAnSetn", "cSACNSetn", "csACNout", "cCCSetn", "cAudFmt",
+                          "cUseRcSvr", "cRecSetn"}) {
+        if (HasItsSubrecord(settings, c)) bar->EnableCommand(c);
+    }
     if (sacnOut) bar->CheckCommand("csACNout");
     CRecord* prmc = Child(settings, DvstF::prmc);
     if (prmc && prmc->GetU8(PrmcF::rcsv)) bar->CheckCommand("cUseRcSvr");
@@ -68,8 +98,8 @@
 }
 
 bool RunControlCommand(CKvsDevCtl& ctl, LMenuItem* item) {
-    for (const char* c : kCommands)
-        if (item->HasCommand(c)) return RunControlCommand(ctl, c);
+    for (const ControlCommand& c : kCommands)
+        if (item->HasCommand(c.name)) return RunControlCommand(ctl, c.name);
     return false;
 }
 
@@ -79,6 +109,9 @@
     // Without settings no command runs, the monitor toggle included, though that toggle changes
     // only the application preferences.
     if (!settings) return false;
+    // Without its subrecord, a command counts as handled and does nothing: no dialog opens whose
+    // values could not be stored.
+    if (!HasItsSubrecord(settings, c)) return true;
     if (c == "cMonNet") {
         Toggle(AppPrefs(), PrefF::usnm);
     } else if (c == "cRecSetn") {
@@ -101,8 +134,7 @@
         Toggle(settings, DvstF::saco);
     } else if (c == "cCCSetn") {
         CRecord* prmc = Child(settings, DvstF::prmc);
-        // Without the prmc subrecord, the command counts as handled and does nothing.
-        if (!prmc) return true;
+        // Not null here: HasItsSubrecord was asked before the dispatch.
         CCSetNDlg d(&ctl);
         d.fField.SetValue(f32(prmc->GetU32(PrmcF::ccst)));
         if (d.RunModal() == 1) {
